The two search options, searching subfolders and matching case, are only thinly checked. Nothing unticks the subfolder box in the dialog, no engine search combines the two options, and nothing shows that a hit still opens at the right match when the text and the case box have changed since the search. A mix-up between the options, or a hit opened with the wrong text, could go unnoticed. Please cover both options in the folder walk, the content search, the engine and the dialog, including opening a hit from a file that is not open yet.

Find in files has two switches that change its result: whether subfolders are entered, and whether letter case must match. I want each layer that takes one of these switches to be checked with it set both ways. The layers are the walk, the content search, the engine and the dialog. At the moment the checks are uneven, and the dialog is the weakest part because its subfolder box is not exercised at all.

The cause is easy to see in the interface. The engine's FindInFiles takes three strings followed by two adjacent bools, InDir and MatchCase. If a caller swaps those two arguments, or the engine hands one of them on wrongly, the compiler says nothing. Only a test in which the two flags differ and the expected results differ as well can catch that.

In the walk, the present check with inDir false uses the pattern "*.htm" and expects a.htm and b.htm, so the top folder always supplies some matches. I add the exact name "c.htm", which matches only below the top folder. With inDir true it gives sub1/c.htm, and with inDir false the list must be empty. That pins down the case where the switch alone decides between one result and none.

In the content search table, the row for "CAFÉ" without match case expects NotFound, because only ASCII letters fold, and the row for "café" with match case expects Found. Neither row shows that folding still works for the ASCII letters of a word that also holds an accented one. A search that gave up folding as soon as it met a non-ASCII character would pass both of them.

The mixed spelling "CAFé" closes that gap. Without match case, C, A and F fold and é is already the same letter, so the result is Found. With match case the capital letters no longer agree with the file, so the result is NotFound. I add a similar pair for sub1/c.htm, where "HELLO" is Found and "hello" is NotFound with match case on.

The check on big.htm searches for "NEEDLE" with match case off and expects Found. The same file is then used for the stop flag. The case-sensitive search is probably a separate comparison, so it deserves the same file: "NEEDLE" must give NotFound and "needle" must give Found. I put the Found case last, because the comment that follows says the same file matched just before, and that should stay true.

For the engine I want all four combinations of the two switches with one search text. The text "hello" suits this because the tree holds three spellings of it: "Hello" in b.htm, "HELLO" in sub1/c.htm and "hello" in sub2/d.HTM. The file a.htm matches the pattern but does not contain the word, so it counts as searched without being a hit.

With subfolders on and match case off, the hits are b.htm, sub1/c.htm and sub2/d.HTM, and four files are searched. Turning match case on leaves only sub2/d.HTM, still out of four. With subfolders off and match case off, the only hit is b.htm out of two files, and with match case on there is no hit out of two. The two mixed combinations differ both in their hits and in their counts, so swapped arguments fail at once.

I run these four searches on one engine object instead of creating a new one for each. A user repeats searches in one dialog with different boxes ticked, so a switch left over from the previous run is a realistic mistake. The spies are cleared before each start, and every round waits for finished before it looks at the hits. I also check that finished reports no stop, because a stopped search could show a short list for the wrong reason.

In the dialog, each case has to set the text and both boxes, search, and read the rows. The fixture already waits for the end of a search, so I build a small helper, rowsFor, on top of that. Because it always sets both boxes, no expectation depends on what an earlier search left behind. I keep the file pattern outside the helper, since the pattern is not one of the two switches.

The dialog cases then read like the engine cases, but through the rows a user sees. Searching "hello" without subfolders and without match case shows b.htm and "Search finished: 1 match in 2 files." With match case on, it shows the row for no results and a summary of 0 matches in 2 files. With subfolders on as well, d.HTM is the only hit, in 4 files. An empty text with match case on must still list both top-level files, because there is no text whose case could matter.

Opening a hit needs its own test. The dialog keeps the text and the case flag of the last search, and openResult uses those instead of the current contents of the boxes. That is the right behaviour, since the rows belong to the search that produced them, but a change that read the boxes again would be easy to make and easy to miss.

To pin it down, I write a file holding "world World" into sub1, search it for "World" with match case on, then untick the box and replace the text with "never there" before opening the hit. The selection must be "World" starting at column 6. If the case flag were read again, the lower-case word at column 0 would be selected instead, and if the text were read again, nothing would match. The selected text and the start column together make both mistakes visible.

That file is deliberately not open beforehand, so the same test covers a hit that creates a document: indexOfFile gives -1 before, and the number of open pages grows by one. I considered expecting specific progress reports as well, but those are limited in time and would make the test depend on the speed of the machine. No program code has to change for any of this, because the expectations follow from the documented behaviour of the engine and the dialog.

@@ -99,6 +99,9 @@
     // With inDir false only the top folder is searched.
     EXPECT_EQ(walk(QStringLiteral("*.htm"), false), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
     EXPECT_EQ(walk(QStringLiteral("NOTES.TXT"), true), QStringList{QStringLiteral("notes.txt")});
+    // A name that only a subfolder holds is found or not by inDir alone.
+    EXPECT_EQ(walk(QStringLiteral("c.htm"), true), QStringList{QStringLiteral("sub1/c.htm")});
+    EXPECT_TRUE(walk(QStringLiteral("c.htm"), false).isEmpty());
     // An empty pattern matches nothing at all.
     EXPECT_TRUE(walk(QString(), true).isEmpty());
 }
@@ -115,6 +118,10 @@
         {"/b.htm", "Hello World", true, R::Found},
         {"/sub2/d.HTM", "CAFÉ", false, R::NotFound},  // only ASCII letters fold
         {"/sub2/d.HTM", "café", true, R::Found},
+        {"/sub2/d.HTM", "CAFé", false, R::Found},  // the ASCII letters beside an accented one still fold
+        {"/sub2/d.HTM", "CAFé", true, R::NotFound},
+        {"/sub1/c.htm", "HELLO", true, R::Found},
+        {"/sub1/c.htm", "hello", true, R::NotFound},
         {"/pipe.htm", "x", false, R::Unreadable},
         {"/link.htm", "Hello", true, R::Unreadable},
         {"/missing.htm", "x", false, R::Unreadable},
@@ -132,6 +139,11 @@
     big.replace((1 << 20) - 3, 6, "needle");
     put(dir.filePath(QStringLiteral("big.htm")), big);
     EXPECT_EQ(TFindInFiles::SearchFileForText(dir.filePath(QStringLiteral("big.htm")), QStringLiteral("NEEDLE"), false, stop),
+              R::Found);
+    // Match case holds across the boundary too.
+    EXPECT_EQ(TFindInFiles::SearchFileForText(dir.filePath(QStringLiteral("big.htm")), QStringLiteral("NEEDLE"), true, stop),
+              R::NotFound);
+    EXPECT_EQ(TFindInFiles::SearchFileForText(dir.filePath(QStringLiteral("big.htm")), QStringLiteral("needle"), true, stop),
               R::Found);
     // With the flag already set, the search returns Stopped even though the same file matched just
     // before.
@@ -185,6 +197,35 @@
     EXPECT_EQ(engine.FileList().size(), 2);
 }
 
+TEST_F(FindTreeTest, EngineHonoursSubfoldersAndMatchCaseInEveryCombination)
+{
+    // b.htm holds "Hello", sub1/c.htm "HELLO" and sub2/d.HTM "hello"; a.htm is searched but holds
+    // none of them. The two mixed combinations differ, so swapped options would show.
+    const struct { bool inDir; bool matchCase; int searched; QStringList hits; } cases[] = {
+        {true, false, 4, {QStringLiteral("b.htm"), QStringLiteral("sub1/c.htm"), QStringLiteral("sub2/d.HTM")}},
+        {true, true, 4, {QStringLiteral("sub2/d.HTM")}},
+        {false, false, 2, {QStringLiteral("b.htm")}},
+        {false, true, 2, {}},
+    };
+    // One engine runs them all, so an option left over from the search before would show as well.
+    TFindInFiles engine;
+    QSignalSpy finished(&engine, &TFindInFiles::finished);
+    QSignalSpy found(&engine, &TFindInFiles::found);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inDir " << c.inDir << ", matchCase " << c.matchCase);
+        finished.clear();
+        found.clear();
+        ASSERT_TRUE(engine.FindInFiles(QStringLiteral("hello"), root, QStringLiteral("*.htm"), c.inDir, c.matchCase));
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(finished.first().at(0).toBool());
+        EXPECT_EQ(finished.first().at(1).toInt(), c.searched);
+        QStringList hits;
+        for (int i = 0; i < found.size(); ++i)
+            hits << QDir(root).relativeFilePath(found.at(i).at(1).toString());
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
 class FindDialogTest : public FindTreeTest
 {
 protected:
@@ -225,6 +266,17 @@
         QSignalSpy finished(dialog->engine(), &TFindInFiles::finished);
         dialog->findChild<QPushButton *>(QStringLiteral("SearchButton"))->click();
         ASSERT_TRUE(finished.wait(5000));
+    }
+
+    // Sets the text and both option boxes, searches and returns the rows shown at the end. The
+    // pattern stays as the test set it.
+    QStringList rowsFor(const QString &text, bool subFolders, bool matchCase)
+    {
+        dialog->textEdit()->setText(text);
+        dialog->subFoldersBox()->setChecked(subFolders);
+        dialog->matchCaseBox()->setChecked(matchCase);
+        searchAndWait();
+        return rows();
     }
 
     std::unique_ptr<TForm1> window;
@@ -271,6 +323,46 @@
     EXPECT_EQ(buffer->selText(), QStringLiteral("World"));
 }
 
+TEST_F(FindDialogTest, TheOptionBoxesDecideWhatIsSearchedAndWhatMatches)
+{
+    dialog->patternBox()->setCurrentText(QStringLiteral("*.htm"));
+    // Without subfolders only a.htm and b.htm are searched.
+    EXPECT_EQ(rowsFor(QStringLiteral("hello"), false, false),
+              QStringList({QStringLiteral("b.htm"), QStringLiteral("Search finished: 1 match in 2 files.")}));
+    EXPECT_EQ(rowsFor(QStringLiteral("hello"), false, true),
+              QStringList({QStringLiteral("Search Produced No Results..."),
+                           QStringLiteral("Search finished: 0 matches in 2 files.")}));
+    EXPECT_EQ(rowsFor(QStringLiteral("hello"), true, true),
+              QStringList({QStringLiteral("d.HTM"), QStringLiteral("Search finished: 1 match in 4 files.")}));
+    // Without a text, match case has nothing to act on.
+    EXPECT_EQ(rowsFor(QString(), false, true),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+                           QStringLiteral("Search finished: 2 matches in 2 files.")}));
+}
+
+TEST_F(FindDialogTest, AHitOpensWithTheTextAndCaseOfItsOwnSearch)
+{
+    // The lower-case word comes first, so only a case-sensitive search selects the second one.
+    const QString path = root + QStringLiteral("/sub1/two.htm");
+    put(path, "world World");
+    dialog->patternBox()->setCurrentText(QStringLiteral("two.htm"));
+    ASSERT_EQ(rowsFor(QStringLiteral("World"), true, true),
+              QStringList({QStringLiteral("two.htm"), QStringLiteral("Search finished: 1 match in 1 file.")}));
+    // What the boxes say after the search does not matter to its hits.
+    dialog->matchCaseBox()->setChecked(false);
+    dialog->textEdit()->setText(QStringLiteral("never there"));
+    ASSERT_EQ(window->documents()->indexOfFile(path), -1);
+    const int pagesOpen = window->documents()->PagesOpen();
+    dialog->openResult(dialog->results()->topLevelItem(0));
+    // The file was not open yet, so it becomes a new document.
+    EXPECT_EQ(window->documents()->PagesOpen(), pagesOpen + 1);
+    EXPECT_EQ(gCurrentFilePath, path);
+    TMemoSource *buffer = window->documents()->currentBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->selText(), QStringLiteral("World"));
+    EXPECT_EQ(buffer->selectionRect().start.x, 6);
+}
+
 TEST_F(FindDialogTest, EmptyPatternFindsNothingAndAVanishedHitIsReported)
 {
     // With no pattern, no file is searched and the summary says 0 files.
